When the focus is in an editable spin box or an editable multi-line text field, the digits and letters typed there are taken as remote keys, so entering a number can switch the channel. Such a control should keep its typing, arrows and page keys, while the dedicated channel and media keys still work. A read-only multi-line text should keep just its arrows and page keys, for scrolling.

focusUses decides whether a key belongs to the focused control or is free for the remote. Its comment says that a text field takes all typing, but the code recognises typing in two kinds of control only: a QComboBox that is editable, and a QLineEdit. The remaining casts I am concerned with look for a slider or an item view. A QAbstractSpinBox, a QTextEdit and a QPlainTextEdit match none of these, although people type into all three. The class promises in its header that a key the focused control uses itself stays with that control, so this is a gap in the rule and not a matter of taste.

The spin box is easy to miss because it contains a QLineEdit. That inner field hands its focus to the spin box, so the focused widget is the spin box itself and the QLineEdit cast fails. The code already knows this situation from the editable combo box, which holds the focus for its field in the same way. The spin box therefore belongs beside the combo box. It also steps its value with the arrows and page keys, so the QLineEdit rule, which gives up Qt::Key_PageUp and Qt::Key_PageDown, would be wrong for it. An editable multi-line text moves its cursor with those keys and fits the same rule.

I could ask each window to call leaveKeysTo for such controls, as the guide does for its grid. That would hand over every key, including Qt::Key_ChannelUp and Qt::Key_MediaNext, which no text field needs, and each new field would have to remember the call. Deciding by the type of control keeps the knowledge in one place. I put the question of whether a control is typed into in a small helper, so that focusUses stays a short list of rules.

Read-only controls need care. A read-only QTextEdit or QPlainTextEdit, such as a description, takes no typing, so digits there must remain free for the remote. It does scroll with the arrows and page keys, so it joins the slider and the plain combo box under isArrowOrPage. This means that a page key scrolls such a text from now on. A read-only spin box can be neither typed into nor stepped, so it gets no new rule. The rules for QLineEdit and for both kinds of combo box give the same answers as before.

With a QSpinBox focused, Qt::Key_5 matches none of the present casts for typing, and the key is left to the remote as a digit. Under the new rule isRemoteOnly is false for it, so focusUses returns true and the spin box receives the 5. Qt::Key_ChannelUp in the same spin box still gives false and remains a remote key. A test should pin down both, the same pair for an editable QPlainTextEdit, and a read-only QTextEdit for which Qt::Key_5 gives false and Qt::Key_PageDown gives true.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -54,17 +57,33 @@
            key == Qt::Key_MediaPrevious;
 }
 
+// Whether a control is typed into and uses the arrows and page keys as well: a combo box with a
+// text field or a spin box (each holds the focus for its field), or a text of several lines.
+bool isTypedInto(const QWidget *focus) {
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->isEditable();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return !spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        return !text->isReadOnly();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(focus))
+        return !text->isReadOnly();
+    return false;
+}
+
 bool focusUses(const QWidget *focus, int key) {
     if (focus == nullptr)
         return false;
-    // A text field takes all typing; a combo box with one (which holds the focus for it) also
-    // its arrows and page keys.
-    const auto *combo = qobject_cast<const QComboBox *>(focus);
-    if (combo != nullptr && combo->isEditable())
+    if (isTypedInto(focus))
         return !isRemoteOnly(key);
+    // A text field of one line takes all typing, but has no use for the page keys.
     if (qobject_cast<const QLineEdit *>(focus) != nullptr)
         return !isRemoteOnly(key) && key != Qt::Key_PageUp && key != Qt::Key_PageDown;
-    if (combo != nullptr || qobject_cast<const QAbstractSlider *>(focus) != nullptr)
+    // A text of several lines that gets here is read-only: it only scrolls.
+    if (qobject_cast<const QComboBox *>(focus) != nullptr ||
+        qobject_cast<const QAbstractSlider *>(focus) != nullptr ||
+        qobject_cast<const QTextEdit *>(focus) != nullptr ||
+        qobject_cast<const QPlainTextEdit *>(focus) != nullptr)
         return isArrowOrPage(key);
     if (qobject_cast<const QAbstractItemView *>(focus) != nullptr)
         return isArrowOrPage(key) || key == Qt::Key_Space;
